The room edit tests read the "*" in the reverb model's name, but after the restores and model loads they never check that the plug-in itself reports the room as edited or unedited. They also miss several situations a user can reach: only one microphone coordinate moved back, a restored room moved back to the model's position, a state saved before the mark has arrived, and an unedited model snapshot put back over an edit. Please cover these, and have the values, the plug-in's answer and the name checked together, so that a disagreement between them cannot pass unnoticed.

An edited room shows up in three ways: the parameter values differ from the model's, the model slot's name carries "*", and isReverbModelEdited answers true. The checks I am looking at compare the first two, usually as a pair of EXPECT_EQ statements on textsOf (roomOf (*plugin)) and modelName(). None of them asks the third. Korvalin declares isReverbModelEdited as true while the room's values differ from the reverb model as it was loaded, so the expected answer is known at each of these points.

The gap matters because the name and the direct answer can plausibly drift apart. PresetChangeDetector documents that the name is changed on the message thread, whereas isReverbModelEdited may be called from any thread and is described purely in terms of values. A load that put the right name in place but kept the wrong reference model would satisfy the present pair of checks. A later comparison against that reference would then give a wrong result.

I therefore want the three observations made together. Two fixture methods fit this: one for a room that is an edit of the default model, and one for the default model's own room. Each takes a short text for SCOPED_TRACE. A failure inside a shared method would otherwise report only the line in that method, and several tests call it more than once. The text also keeps explanations such as the one saying that the same model loaded again is the model's room.

The alternative is to write one more EXPECT_TRUE or EXPECT_FALSE beside every existing pair. That leaves the same three statements repeated in several tests, and it makes it easy to forget one of them in the next test. I also considered asking getPresetChangeDetector for isModified in the shared methods. The move test already does so after a plain move, but what that flag holds after a state restore depends on how the load marks the name. The header promises isReverbModelEdited in terms of values, so that is the safer statement to rely on.

The first missing situation is a partial return. Today the move test goes from the moved position straight to the original x and y, and then expects the bare name. An implementation that dropped the mark as soon as any coordinate matched the model would pass. I want a step in between, where x is back at the model's value and y is not, with the mark and the plug-in's answer both still in place.

The intermediate y has to differ from the model's y whatever that value is. I take 75 when y is below 50, and 25 otherwise. If the model has y at 40, the step writes 75; if it has 60, the step writes 25. In both cases only y differs, so the room is still an edit. The present lines never reach such a state, because moveMicrophone (x, y) restores both coordinates at once. After the new step the same call follows, and the complete room text is compared with modelsRoom as well as the name.

The second situation is about the reference after a restore. A restored state brings back the model and lays the user's room over it. The header says that edits are told by the model as loaded, so moving the microphone back to the model's own position after a restore has to give an unedited room. If the restored room were taken as the reference by mistake, the mark would behave the wrong way round from then on.

With values, the case runs like this. The microphone goes to 12.34 and 56.78, the state is saved, another model is loaded and the state is restored. The existing state test checks at that point that the room is the moved one and the name is marked, and later loads the model again by name. It does not move the microphone back by hand. The new case writes the remembered x and y after the restore and expects the model's room, a false answer from isReverbModelEdited and the bare name. It also expects a newly created state to have no ExtraData, since there is no longer an edit to keep.

The third situation is timing. The fixture's moveMicrophone pumps the message queue after its two writes, so every state saved after it is saved once the name has caught up. A host can ask for the state before that. Korvalin documents that capturePreset keeps the room's values while they differ from the model's, which does not depend on the shown name. The case therefore has to write the two parameters directly and create the state before any pump.

In that case I expect isReverbModelEdited to be true at once, and the main preset to carry ExtraData. I do not assert what the name shows at that moment, because that would pin down the delivery of the notice and not the outcome a user depends on. After the pump the room must be marked as usual. Loading another model and restoring the early state must then give the same moved room, again marked. I also avoid comparing the early document as a whole with a later one, since the name of the main preset probably gains its own mark in between.

The fourth situation is the snapshot of an unedited model. The snapshot test puts an edited room back, which shows that the edit survives. The opposite direction is just as important: a snapshot taken before any move has to remove an edit made afterwards. restoreReverbModel is documented as loading the model as it was loaded and then laying the kept room over it. When both are the same, the result has to be the model's room without a mark.

The table of states that carry no room, or one that does not fit, needs only one more statement. Each case already has a marked flag, and the name is compared according to it. Comparing isReverbModelEdited with the same flag covers the four unmarked cases as well as the clamped one, where Mic 1 X ends at 100. The shared methods do not fit there, because the marked case has no complete room text to compare with.

The existing checks keep their strength. Where a pair becomes a call, both comparisons remain and the plug-in's answer joins them. In the user preset test, the second load of the saved preset checked only the values, so it now has its name and answer checked too. The load of the other model in the same test also gets a check that the room is unedited. The checks on the slot's path, the preset name and the identical saved document stay as they are.

What needs care is the order of steps. Each name check has to follow a pump, because the mark arrives through the message queue, and I leave the pump at the call sites so that the steps remain readable. In the new restore cases I load the other model first. Values or a name left over from before the restore then cannot satisfy the checks, which is the same precaution the fresh-instance test takes.

@@ -100,6 +100,26 @@
     // mark is absent.
     juce::String modelName() { return plugin->getPresetSlotName (Korvalin::reverbModelSlot); }
 
+    /** The room holds these values, and the plug-in and the slot's name both call it an edit of
+        the default model. The step names the place of the call in a failure. */
+    void expectEditedRoom (const juce::String& room, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (textsOf (roomOf (*plugin)), room);
+        EXPECT_TRUE (plugin->isReverbModelEdited());
+        EXPECT_EQ (modelName(), juce::String ("*") + defaultModel);
+    }
+
+    /** The room is the default model's own, and neither the plug-in nor the slot's name calls it
+        edited. */
+    void expectModelsRoom (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (textsOf (roomOf (*plugin)), modelsRoom);
+        EXPECT_FALSE (plugin->isReverbModelEdited());
+        EXPECT_EQ (modelName(), defaultModel);
+    }
+
     std::unique_ptr<juce::XmlElement> state() { return plugin->createStateXml (false); }
 
     // The text has to be well-formed XML, since the parser's result is dereferenced without a test
@@ -122,10 +142,15 @@
     EXPECT_TRUE (plugin->getPresetChangeDetector (Korvalin::reverbModelSlot)->isModified());
     EXPECT_EQ (plugin->getPresetSlotName (0), "*Clean Stage") << "the preset's sound changed with its room";
 
-    // The mark comes from comparing values and not from remembering that something moved: with
-    // both coordinates equal to the model's again, it disappears.
+    // The mark comes from comparing values and not from remembering that something moved. One
+    // coordinate back at the model's value leaves it in place, as the other one still differs.
+    moveMicrophone (x, y < 50.0f ? 75.0f : 25.0f);
+    EXPECT_TRUE (plugin->isReverbModelEdited());
+    EXPECT_EQ (modelName(), juce::String ("*") + defaultModel);
+
+    // With both coordinates equal to the model's again, it disappears.
     moveMicrophone (x, y);
-    EXPECT_EQ (modelName(), defaultModel);
+    expectModelsRoom ("both coordinates moved back");
     EXPECT_FALSE (plugin->getPresetChangeDetector (Korvalin::reverbModelSlot)->isModified());
 }
 
@@ -163,8 +188,7 @@
     plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
     pumpPendingMessages();
 
-    EXPECT_EQ (textsOf (roomOf (*plugin)), moved);
-    EXPECT_EQ (modelName(), juce::String ("*") + defaultModel);
+    expectEditedRoom (moved, "restored in a fresh instance");
     EXPECT_EQ (plugin->getPresetSlotInfo (Korvalin::reverbModelSlot).path, juce::String ("Factory/") + defaultModel);
 
     // Saved again unchanged, the state is the same; the model loaded again is the model's room.
@@ -173,8 +197,7 @@
     // goes, and the next state carries no ExtraData.
     plugin->loadPresetByName (defaultModel, Korvalin::reverbModelSlot);
     pumpPendingMessages();
-    EXPECT_EQ (textsOf (roomOf (*plugin)), modelsRoom);
-    EXPECT_EQ (modelName(), defaultModel);
+    expectModelsRoom ("the model loaded again");
     EXPECT_EQ (mainPreset (*state())->getChildByName ("ExtraData"), nullptr) << "an unedited room is the model's";
 }
 
@@ -225,6 +248,7 @@
         pumpPendingMessages();
 
         EXPECT_EQ (modelName(), (test.marked ? "*" : "") + juce::String (defaultModel));
+        EXPECT_EQ (plugin->isReverbModelEdited(), test.marked);
         EXPECT_FLOAT_EQ (parameter (Index::outputVolume).getValue(), -3.0f) << "the room never sets the mix";
         EXPECT_EQ (parameter (Index::mic2X).getText(), mic2X) << "a room's own nested data is not read";
         // The last case gives "NaN" for this coordinate, and such a value must not reach the
@@ -265,23 +289,22 @@
     // name is not, because the moved room is part of what was saved.
     user->loadItem ("Moved Room");
     pumpPendingMessages();
-    EXPECT_EQ (textsOf (roomOf (*plugin)), moved);
-    EXPECT_EQ (modelName(), juce::String ("*") + defaultModel);
+    expectEditedRoom (moved, "the saved preset loaded");
     EXPECT_EQ (plugin->getPresetSlotName (0), "Moved Room") << "a preset just loaded is not modified";
 
     plugin->loadPresetByName (otherModel, Korvalin::reverbModelSlot);
     pumpPendingMessages();
     EXPECT_EQ (modelName(), otherModel);
+    EXPECT_FALSE (plugin->isReverbModelEdited()) << "the other model is as it was loaded";
 
     // The same preset again, though its name and path are the loaded ones: the room had changed.
     user->loadItem ("Moved Room");
     pumpPendingMessages();
-    EXPECT_EQ (textsOf (roomOf (*plugin)), moved);
+    expectEditedRoom (moved, "the saved preset loaded again");
     // Naming the model that is already in the slot drops the room the preset brought.
     plugin->loadPresetByName (defaultModel, Korvalin::reverbModelSlot);
     pumpPendingMessages();
-    EXPECT_EQ (textsOf (roomOf (*plugin)), modelsRoom) << "the same model loaded again is the model's room";
-    EXPECT_EQ (modelName(), defaultModel);
+    expectModelsRoom ("the same model loaded again is the model's room");
 }
 
 TEST_F (KorvalinRoomEditsTest, TheInitPresetAndTheModelSnapshotKeepTheMovedRoom)
@@ -297,8 +320,7 @@
     plugin->loadPresetByName (otherModel, Korvalin::reverbModelSlot);
     plugin->restoreReverbModel (snapshot);
     pumpPendingMessages();
-    EXPECT_EQ (textsOf (roomOf (*plugin)), moved);
-    EXPECT_EQ (modelName(), juce::String ("*") + defaultModel);
+    expectEditedRoom (moved, "the snapshot put back");
 
     // A preset loaded with the room keeps it as the values that "Init" returns to.
     ASSERT_TRUE (plugin->getUserContent (0)->saveItem ("Init Room"));
@@ -308,8 +330,60 @@
     moveMicrophone (70.0f, 70.0f);
     plugin->loadInitPreset (0);
     pumpPendingMessages();
-    EXPECT_EQ (textsOf (roomOf (*plugin)), moved);
-    EXPECT_EQ (modelName(), juce::String ("*") + defaultModel);
+    expectEditedRoom (moved, "back to the init preset");
+}
+
+TEST_F (KorvalinRoomEditsTest, TheSnapshotOfAnUneditedModelTakesALaterEditAway)
+{
+    const auto snapshot = plugin->captureReverbModel();
+    moveMicrophone (12.34f, 56.78f);
+    ASSERT_TRUE (plugin->isReverbModelEdited());
+
+    plugin->restoreReverbModel (snapshot);
+    pumpPendingMessages();
+    expectModelsRoom ("the unedited snapshot put back");
+}
+
+TEST_F (KorvalinRoomEditsTest, ARestoredRoomMovedBackToTheModelsPositionIsUnedited)
+{
+    const auto x = parameter (Index::mic1X).getValue(), y = parameter (Index::mic1Y).getValue();
+    moveMicrophone (12.34f, 56.78f);
+    const auto moved = textsOf (roomOf (*plugin));
+    const auto saved = state();
+
+    // The other model in between, so that nothing of the moved room is simply left over.
+    plugin->loadPresetByName (otherModel, Korvalin::reverbModelSlot);
+    pumpPendingMessages();
+    plugin->setStateXml (*saved);
+    pumpPendingMessages();
+    expectEditedRoom (moved, "the state restored");
+
+    // The room is compared with the model as loaded and not with the room that the state brought.
+    moveMicrophone (x, y);
+    expectModelsRoom ("moved back after the restore");
+    EXPECT_EQ (mainPreset (*state())->getChildByName ("ExtraData"), nullptr) << "no edit is left to keep";
+}
+
+TEST_F (KorvalinRoomEditsTest, AStateSavedBeforeTheMarkArrivesKeepsTheMovedRoom)
+{
+    // Written without moveMicrophone, which would let the queued mark arrive before the save.
+    parameter (Index::mic1X).setValue (12.34f, true);
+    parameter (Index::mic1Y).setValue (56.78f, true);
+    EXPECT_TRUE (plugin->isReverbModelEdited()) << "the values count and not the name shown";
+    const auto moved = textsOf (roomOf (*plugin));
+    const auto early = state();
+    const auto* preset = mainPreset (*early);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_NE (preset->getChildByName ("ExtraData"), nullptr);
+
+    pumpPendingMessages();
+    expectEditedRoom (moved, "the mark arrived after the save");
+
+    plugin->loadPresetByName (otherModel, Korvalin::reverbModelSlot);
+    pumpPendingMessages();
+    plugin->setStateXml (*early);
+    pumpPendingMessages();
+    expectEditedRoom (moved, "the early state restored");
 }
 
 TEST_F (KorvalinRoomEditsTest, AStatesRoomCostsLinearlyInItsSize)
